The free draw popup says the same things several times over. Each place that starts work meant to outlast the popup checks for the UIManager and spawns into its scope by hand. SpinToWin also tracks a failed request in a separate flag, although a failed request already leaves the answer empty, and then ends failure and refusal in two branches that do the same thing. Please state the spawning rule once and give a spin without an answer a single way out. Players should notice no difference: popups, warning text, wheel behaviour and cancellation stay as they are.

Three places here start a coroutine that has to live longer than the popup: Open, the connection tips after a failed request, and the result popup after a win. Each one fetches UIManager::Instance(), tests it for null and passes manager->Scope() to engine::Spawn. The rule behind them is the same, namely that the work belongs to the manager and is skipped when there is none. It is written out three times, so a fourth use, or a change to the rule, depends on someone copying it correctly.

The second repetition is in SpinToWin. The answer is a std::optional that starts empty and is assigned only when the co_await on OnBuyRaffle returns normally. When that call throws, the assignment never happens, so the optional is still empty when a handler finishes. The failed flag therefore records something the optional already says. It also costs a second branch, because a refusal hands back an empty optional as well, and both branches await StopWithoutResult and then co_return.

For the spawning I add a small free function in an unnamed namespace that takes an engine::Task<void> by value, looks up the manager and spawns the task if the manager exists. A private member would need a declaration in the class, and the function needs nothing from the popup. Taking a finished task works because Task is lazy: calling the coroutine lambda only creates its frame, and nothing in its body runs until the task is awaited or spawned. Without a manager, the task is destroyed unstarted, so still no popup opens. The one difference is that the config is moved or copied into that frame before the null check, which has no visible effect.

I keep the three lambdas where they are. Each is short, belongs to its one call site, and takes what it needs as parameters instead of captures. That matters because a coroutine keeps its parameters in its own frame, while captures would die with the lambda object. The comment in Open that explains this still holds, since the lambda is still a local that is gone when Open returns. Moving them into named functions would separate the code from its reason without removing any repetition.

For the failure path I test only the optional. Writing failed || !answer in one condition would also merge the branches, but it would keep a variable that can never change the outcome. The stop itself has to stay after the try block, because C++ does not allow co_await in a handler. The comment there currently explains the flag, so it has to be reworded to say that an error and a refusal both arrive with an empty answer. The TokenInvalidException handler becomes a comment only, and that comment should say why doing nothing is enough.

Take a request that throws an ordinary std::exception. Today the warning is logged, failed becomes true, the tips popup is spawned if none is alive, and the first branch stops the wheel. With the new lines the same warning and tips happen, answer is empty, and the single branch stops the wheel. For a refusal, failed is false and answer is empty, so today the second branch runs; afterwards it is the same single branch. In both cases StopWithoutResult is awaited exactly once.

Two edge cases need care. ObjectGoneException must still be rethrown before the other handlers see it, so that a vanished owner ends the flow as a cancellation and no tips popup appears; that handler stays first and unchanged. The other is a granted entry whose buy_count is 0. The check asks whether the optional holds a response, not whether the count is positive, so such an answer still goes on to the code for a granted entry, as it does now.

Tests should pin down the outcomes, not the helper. A refusal, a rejected token and a transport error should each stop the wheel without a result popup, and of these three the transport error alone should open the tips popup. A second transport error while that popup is alive should not open another. A granted answer of 5 should still hand 5 to the result popup, and that popup should survive the Close that follows the spawn. Calling Open without a UIManager should do nothing and not crash.

@@ -22,6 +22,17 @@
 
 namespace tindra {
 
+namespace {
+
+/// Starts `task` in the UIManager's scope, so that it outlasts the popup it was started from. Without a
+/// manager the task is dropped; tasks are lazy, so none of it has run by then.
+void SpawnInManagerScope(engine::Task<void> task) {
+    if (UIManager* manager = UIManager::Instance())
+        engine::Spawn(manager->Scope(), std::move(task));
+}
+
+}  // namespace
+
 engine::Task<engine::Handle<UIRaffleWheelPopup>> UIRaffleWheelPopup::Show(RaffleConfig raffleConfig) {
     engine::Handle<UIRaffleWheelPopup> popup = co_await UIManager::OpenUIAsync<UIRaffleWheelPopup>();
     UIRaffleWheelPopup& shown = popup.Require();
@@ -34,12 +45,10 @@
 }
 
 void UIRaffleWheelPopup::Open(RaffleConfig raffleConfig) {
-    if (UIManager* manager = UIManager::Instance()) {
-        // The config is a parameter of the lambda, not a capture: a coroutine keeps its parameters
-        // in its own frame, while captures would die with the lambda object when Open returns.
-        auto show = [](RaffleConfig config) -> engine::Task<void> { co_await Show(std::move(config)); };
-        engine::Spawn(manager->Scope(), show(std::move(raffleConfig)));
-    }
+    // The config is a parameter of the lambda, not a capture: a coroutine keeps its parameters in
+    // its own frame, while captures would die with the lambda object when Open returns.
+    auto show = [](RaffleConfig config) -> engine::Task<void> { co_await Show(std::move(config)); };
+    SpawnInManagerScope(show(std::move(raffleConfig)));
 }
 
 void UIRaffleWheelPopup::OnOpen() {
@@ -69,17 +78,14 @@
     wheel->StartWheelSpin();
     const RaffleConfig config = m_raffleConfig;
     std::optional<RaffleBuyResponse> answer;
-    bool failed = false;
     try {
         answer = co_await RaffleServerManager::OnBuyRaffle(config.type, 0, 0, false);
     } catch (const engine::ObjectGoneException&) {
         throw;
     } catch (const TokenInvalidException&) {
-        // The re-login popup is already up.
-        failed = true;
+        // The re-login popup is already up; the empty answer stops the wheel below.
     } catch (const std::exception& error) {
         engine::Debug::LogWarning(std::string("free entry failed: ") + error.what());
-        failed = true;
         // The tips popup's handle is remembered, so a further failed spin does not open a second
         // one while the first is still there.
         if (!networkPopup.Get()) {
@@ -89,18 +95,12 @@
                 // handle instead of a plain pointer.
                 if (UIRaffleWheelPopup* open = self.Get()) open->networkPopup = popup;
             };
-            if (UIManager* manager = UIManager::Instance())
-                engine::Spawn(manager->Scope(), tips(engine::Handle<UIRaffleWheelPopup>(this)));
+            SpawnInManagerScope(tips(engine::Handle<UIRaffleWheelPopup>(this)));
         }
     }
-    // C++ does not allow co_await inside a catch handler, so the failure is carried out here in a
-    // flag.
-    if (failed) {
-        co_await StopWithoutResult();
-        co_return;
-    }
+    // Refused or failed: both leave the answer empty, and there is nothing to announce. A failure is
+    // stopped here too, because C++ does not allow co_await inside a catch handler.
     if (!answer) {
-        // Refused: nothing was won, so there is nothing to announce.
         co_await StopWithoutResult();
         co_return;
     }
@@ -115,8 +115,7 @@
         co_await UIRaffleEarnPopup::Show(E_UIRaffleEarnPopupType::More, tickets, std::move(shown));
     };
     // The manager's scope carries the result popup, since this popup closes right after.
-    if (UIManager* manager = UIManager::Instance())
-        engine::Spawn(manager->Scope(), result(answer->buy_count, config));
+    SpawnInManagerScope(result(answer->buy_count, config));
     Close();
 }
 
